When the host's session set-up fails after login, or a session parameter row cannot be written, the error does not say which step or row was involved. Log a warning that identifies it, so failures can be traced. The caller must still receive the same exception.

Both statements that prepare the session run through a bare `q.ExecSQL()`. In the `AfterConnect` handler, the set-up block for `options_.company` runs as part of `db_->Open()`, so a failure there leaves `Open()` just as a refused login probably does. In the loop over `rows`, the same insert runs once per entry, and whatever it throws carries only the engine's own message. That message probably describes the database's complaint, but nothing in the host's code adds the parameter name or the row number to it.

I want to catch at these two calls, log with `qWarning`, and rethrow with a plain `throw;`. Wrapping the error in a new exception with a longer message would also carry the context, but it would change the type and the text that callers receive. The window's buttons and the script both reach the host through calls that may fail, and the engine's `EDatabaseError` should arrive there untouched. Catching `const std::exception&` is enough, because the engine's errors derive from it and `what()` gives their message as UTF-8.

In the loop, `order++` sits inside the binding of `ordem`, so a handler that read `order` afterwards would report the next row's number. I therefore bind `order` as it is and increment it after the insert succeeds, which leaves the stored numbers the same. The warning gives the name with its `*BDE*` prefix, as it is stored, and leaves the value out, since the name and number already identify the row.

Take a loop failure with `order` at 5, nine entries in `rows` and `name` equal to `CLOCK SKEW`. Today only the engine's exception comes out; with the change, the log first says that session parameter row 5 of 9 (`*BDE*CLOCK SKEW`) was not written, followed by the engine's message. For a failing set-up with company 7, the warning names company 7 and says that the login had succeeded. A successful run logs nothing new. A test should make an insert fail, then check the row number and name in the warning and that the exception keeps its type and message.

@@ -51,7 +51,13 @@
         q.setDatabaseName(QStringLiteral("ERP_Host"));
         q.setSQLText(QStringLiteral("BEGIN QORVA.SET_NLS_PARAMETERS; QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"));
         q.ParamByName(QStringLiteral("empresa")).setAsFloat(options_.company);
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (const std::exception& e) {
+            // The login has succeeded by now, which the error itself need not say.
+            qWarning("Login succeeded, but the session set-up for company %d failed: %s", options_.company, e.what());
+            throw;
+        }
     };
     db_->Open();
 }
@@ -82,8 +88,15 @@
     for (const auto& [name, value] : rows) {
         q.ParamByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
         q.ParamByName(QStringLiteral("valor")).setAsString(value);
-        q.ParamByName(QStringLiteral("ordem")).setAsFloat(order++);
-        q.ExecSQL();
+        q.ParamByName(QStringLiteral("ordem")).setAsFloat(order);
+        try {
+            q.ExecSQL();
+        } catch (const std::exception& e) {
+            // The name and number identify the row; its value stays out of the log.
+            qWarning("Session parameter row %d of %d (*BDE*%s) was not written: %s", order, int(rows.size()), qUtf8Printable(name), e.what());
+            throw;
+        }
+        ++order;
     }
 }
 
